Signal statistics can report a wrong last value when one bus and identifier carry several signals of the same name. This happens with two multiplexed signals of one message, or with a standard and an extended message that share an identifier number and a signal name. Their values are combined by signal position or container order, so an older value can appear as the last one. The last value should be the one decoded last in frame order. The rule that a first NaN stays the bound should follow frame order too. Signals with unique names must keep their current results.

The statistics promise the smallest, largest and last decoded value for each bus, identifier and signal name. `add` does not collect by name, though: it keeps one `SignalRange` per signal position inside a `MessageStats`, and `messages_` holds a separate entry for each identifier and format. Only `result` brings equal names together, by calling `join_signal_range` on whatever ranges share a `SignalStatsKey`.

That join treats its second argument as the later one and takes `last` from it. In `result`, "later" means a higher signal position, or an entry that the iteration over `messages_` reaches afterwards. Neither has anything to do with time. The comment there says the outcome is what a map keyed by name would give, but that only holds when the values happen to arrive in position order.

Take a message with a signal `Value` at position 0 and another `Value` at position 3, selected by different switch values. The first frame gives 20 at position 3 and the second gives 10 at position 0. Today the two ranges are {10, 10, 10} and {20, 20, 20}, and joining them by position yields min 10, max 20 and last 20, although 10 was decoded last. With values joined as they arrive, 20 is stored first and 10 then joins it, giving min 10, max 20 and last 10.

The second case is a standard and an extended message that both use the number 0x100 and both have a signal `Speed`. They are separate entries in `messages_`, but `SignalStatsKey` has no format, so they end up under one key. If the standard frame gives 5 and the extended one then gives 8, the reported last is 5 or 8 depending on the iteration order of an `unordered_map`. It should always be 8.

The ranges hold no arrival order, so `result` cannot repair this afterwards. I could store a sequence number beside each range, but that means more state in the class and a write for every decoded value, all for a rare case. Keying the ranges by name inside `add` would also be correct, but every value would then pay for a string look-up, whereas today a known signal costs an index into a vector.

Instead I let each name have a single range, kept at the position whose value came first. The existing `seen` flag is enough to drive this. If `seen[i]` is set, the value joins `ranges[i]` directly, so the common path stays as cheap as it is. If it is not set, I look for a position with the same name that already has values, first in the entry of the standard format and then in that of the extended one. If there is one, the value joins that range and `seen[i]` stays false; otherwise position i becomes the holder. A uniquely named signal therefore searches only once, on its first value, while a signal whose name is held elsewhere searches on each value, which is acceptable for such messages.

One detail is the identifier. `MessageStats::id` is the identifier as the first frame stored it, while `bus_frame_key` uses only the low 29 bits. Two entries whose stored identifiers differ are reported under different keys today, and they should stay separate, so the search skips an entry whose `id` differs from that of the current one. For identifiers above 0x7FF both formats give the same key, so the same entry is merely searched twice.

NaN handling changes slightly for repeated names. The documented rule is that a first NaN stays the bound, and "first" now means first in frame order. If position 3 gives NaN and position 0 then gives 5, today's outcome is min 5, max 5 and last NaN; it becomes NaN bounds with last 5, the same as for a single signal receiving those two values. Adding a value through `join_signal_range` uses the same comparisons that `add` spells out now, so other signals are unaffected. `result` can then simply insert, because no key occurs twice.

Tests should pin the multiplexed pair with the higher position first, the standard and extended pair in both frame orders, and two equal names decoded from one frame, where the later position still supplies the last value. The window's log loading merges partial statistics with `merge_signal_stats`, so a case that splits the frames between two accumulators and merges them in order would be worth having as well.

@@ -4,8 +4,22 @@
 
 namespace narvo {
 
+namespace {
+
+// The range of the signal of `message` that is named `name` and has values, or nullptr.
+SignalRange* range_of_name(const Message& message, const std::vector<bool>& seen, std::vector<SignalRange>& ranges,
+                           const std::string& name) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (seen[i] && message.signals[i].name == name) return &ranges[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void SignalStatsAccumulator::add(const CanFrame& frame) {
-    // Standard and extended frames of one identifier belong to different messages.
+    // Standard and extended frames of one identifier belong to different messages;
+    // only signals of one name share their statistics (see below).
     const std::uint64_t key = bus_frame_key(frame);
     auto entry = messages_.find(key);
     if (entry == messages_.end()) {
@@ -25,16 +39,27 @@
         added.seen.resize(message->signals.size());
     }
     MessageStats& stats = entry->second;
-    sample_message(*stats.database, *stats.message, frame, [&](std::size_t i, const Signal&, double value) {
-        SignalRange& range = stats.ranges[i];
-        if (!stats.seen[i]) {
-            range = {value, value, value};
-            stats.seen[i] = true;
+    sample_message(*stats.database, *stats.message, frame, [&](std::size_t i, const Signal& signal, double value) {
+        const SignalRange sample{value, value, value};
+        if (stats.seen[i]) {
+            join_signal_range(stats.ranges[i], sample);
             return;
         }
-        if (range.min > value) range.min = value;
-        if (value > range.max) range.max = value;
-        range.last = value;
+        // No values at this position yet. When another signal of this name has
+        // some, in this message or in the one of the other format, the value
+        // joins them there, so that values of one name join in frame order.
+        for (const bool extended : {false, true}) {
+            const auto holder = messages_.find(bus_frame_key(frame.bus, frame.id, extended));
+            // Identifiers stored differently are reported apart.
+            if (holder == messages_.end() || holder->second.id != stats.id) continue;
+            MessageStats& kept = holder->second;
+            if (SignalRange* range = range_of_name(*kept.message, kept.seen, kept.ranges, signal.name)) {
+                join_signal_range(*range, sample);
+                return;
+            }
+        }
+        stats.ranges[i] = sample;
+        stats.seen[i] = true;
     });
 }
 
@@ -43,11 +68,9 @@
     for (const auto& [key, stats] : messages_) {
         for (std::size_t i = 0; i < stats.ranges.size(); ++i) {
             if (!stats.seen[i]) continue;
-            SignalStatsKey signal_key{stats.bus, stats.id, stats.message->signals[i].name};
-            // Two signals of one message with one name: the later one's values
-            // join the earlier's, as a map keyed by name would have it.
-            auto [entry, inserted] = result.try_emplace(std::move(signal_key), stats.ranges[i]);
-            if (!inserted) join_signal_range(entry->second, stats.ranges[i]);
+            // Signals of one name were joined as their values came, so no key
+            // occurs twice.
+            result.emplace(SignalStatsKey{stats.bus, stats.id, stats.message->signals[i].name}, stats.ranges[i]);
         }
     }
     return result;
